The info command prints the driver's minimum, maximum and preferred buffer size and its granularity, but leaves the reader to work out which sizes those figures allow. A granularity of -1 means powers of two, which is easy to miss, and a preferred size outside the driver's own rule goes unremarked. Show the allowed sizes with their length in milliseconds at the current rate, in the text and in the `--json` document. Keep the list short when there are many sizes, mark the preferred size, and say when it is not allowed. The help text should mention this.

The text output gives the buffer sizes as four raw numbers, from `f.minSize`, `f.maxSize`, `f.preferredSize` and `f.granularity`, and then the sample rate. The document does the same inside its `buffer_size` object, with the keys `min`, `max`, `preferred` and `granularity`. Neither says which sizes a host may actually ask for. Someone who wants a value for a buffer size option has to know the ASIO granularity rule and apply it by hand.

That rule is not obvious from the number. A positive granularity means steps counted from the minimum, while -1 means that the sizes are powers of two. A reader who takes -1 for an error code or for "unknown" gets nothing useful from the line. The milliseconds are missing as well, although the latency of a buffer is usually the reason for looking at its size, and the current rate is printed on the very next line.

The figures already hold everything this needs, so I derive the sizes at the point of display and store nothing new. `InfoResults` travels from the worker to the parent as a plain record, and its layout is declared in the shared header. A derived list in that record would need another field and another check there. Computing it from `DriverFigures` leaves the record and the driver calls untouched.

Both outputs must agree, so one function, `infoSizes`, turns the figures into a count, the smallest sizes, and whether the preferred size is among the allowed ones. The text and the document each format that result. Two separate loops, one per output, would be shorter at first, but they could drift apart on exactly the odd cases that matter here.

Take a driver that reports min 64, max 2048, preferred 256 and granularity -1 at 48000 Hz. Today the text says "Buffer sizes: min 64, max 2048, preferred 256, granularity -1" and then "Sample rate: 48000 Hz". With the change, a heading and six rows follow: 64, 128, 256, 512, 1024 and 2048 frames. The first row shows 1.333 ms, the row for 256 shows 5.333 ms and is marked preferred, and the last shows 42.667 ms.

A fine granularity needs a limit. With min 32, max 2048 and granularity 8 there are 2016 / 8 + 1 = 253 sizes, far too many for a terminal. I keep the 16 smallest, here 32 to 152, and report the rest as a count. Small sizes are the interesting end for latency, so cutting off the large end loses the least.

The cut must not hide the preferred size, though. If the driver in that example prefers 512 frames, the size is allowed, because 512 - 32 = 480 is a multiple of 8, but it lies beyond 152. The text therefore adds a row for 512 frames at 10.667 ms when the rate is 48000 Hz, and then says that 236 more are not listed. Counting the extra row as shown keeps the remainder right.

The opposite case is a finding about the driver. If the first driver preferred 500 frames instead of 256, that number would be inside 64 to 2048 but no power of two. Today it is printed as `preferred 500` without comment. The new text closes the list with a line saying that the preferred size of 500 frames is not one of them. I leave the exit status alone, because the info command reports figures here, and this is a remark on them.

Some figures describe no sizes at all. That covers a `bufferSizeResult` other than `ASE_OK`, a minimum of 0 or less, a maximum below the minimum, and -1 with no power of two in the range. I also include a granularity of 0, or a negative one other than -1, when minimum and maximum differ, because it gives no rule for the sizes between them. Guessing there would present my invention as the driver's statement, so the text says that these figures describe none.

Equal minimum and maximum are the exception, and I handle them first. A driver fixed at 480 frames may report granularity 0 or -1, and 480 is no power of two, yet 480 is plainly the one size it allows. Only if the preferred size also equals 480 does it count as allowed. Testing for equality before looking at the granularity makes all of these variants give a single row.

The numbers come from a driver, so the arithmetic has to survive absurd ones. The count for positive steps is a division, which avoids walking up to two billion sizes when the maximum is huge and the granularity is 1. The doubling runs in `long long`, because on Windows `long` has 32 bits and doubling past 2^30 would overflow it. The array is filled only while both the count and the limit of 16 allow it.

For the milliseconds I reuse `framesToMs`, which already returns NaN for a rate that is not positive or not finite. The JSON writer writes numbers that are not finite as null, so an unusable rate gives null for `ms` in each entry while the frame counts stay useful. In the text such a row prints NaN, which is still honest about a rate that cannot be used.

In the document the new keys go inside `buffer_size`, after `granularity`: `size_count`, `sizes` with `frames` and `ms` for each entry, and `preferred_allowed`. The existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. `size_count` is the full number while `sizes` holds at most 16, so a consumer can tell a shortened list. `preferred_allowed` is null when no sizes are described, since false would blame the driver for figures it never gave. Other code in the program also calls `writeInfoDocument`, and its documents gain the same keys; a test that compares a whole document literally would have to be checked.

Tests should pin down the six powers of two, the 253 stepped sizes with 16 listed, and a preferred size beyond the listed ones. They should also cover a preferred size of 500 under -1, a fixed size of 480, a failed getBufferSize, and granularity 0 with differing bounds. The run command probably applies a similar rule when it accepts a buffer size, and it is worth checking that the two agree on these inputs. The usage text and the descriptive comments change too, so that they mention the allowed sizes.

@@ -1,5 +1,5 @@
-// quorvelcheck info: the driver's figures, every channel, the rates it accepts, its latencies and
-// clocks.
+// quorvelcheck info: the driver's figures, the buffer sizes they allow, every channel, the rates it
+// accepts, its latencies and clocks.
 #include "checker/commands/commands.h"
 
 #include "drivers/driver_loading.h"
@@ -127,6 +127,80 @@
     return rate > 0 && isfinite(rate) ? frames / rate * 1000.0 : NAN;
 }
 
+enum { MAX_INFO_SIZES = 16 };
+
+// The buffer sizes the driver's figures allow, worked out where they are shown.
+struct InfoSizes {
+    long count;   // every allowed size; 0 when the figures describe none
+    long listed;  // the smallest of them, at most MAX_INFO_SIZES, kept in sizes
+    long sizes[MAX_INFO_SIZES];
+    bool preferredAllowed;  // the preferred size is one of them
+};
+
+static InfoSizes infoSizes(const DriverFigures &f)
+{
+    InfoSizes result = {};
+    if (f.bufferSizeResult != ASE_OK || f.minSize <= 0 || f.maxSize < f.minSize)
+        return result;
+    // Granularity -1 means powers of two, a positive one means steps from the minimum. Any other
+    // gives no rule, and then only a fixed size (min equal to max) is known to be allowed.
+    const bool doubling = f.granularity == -1 && f.minSize != f.maxSize;
+    // long long, since doubling a size above 2^30 would overflow a 32-bit long.
+    long long size = f.minSize;
+    if (f.minSize == f.maxSize) {
+        result.count = 1;
+    } else if (f.granularity > 0) {
+        result.count = (f.maxSize - f.minSize) / f.granularity + 1;
+    } else if (doubling) {
+        size = 1;
+        while (size < f.minSize)
+            size *= 2;
+        for (long long power = size; power <= f.maxSize; power *= 2)
+            result.count++;
+    }
+    for (; result.listed < result.count && result.listed < MAX_INFO_SIZES; result.listed++) {
+        result.sizes[result.listed] = long(size);
+        size = doubling ? size * 2 : size + f.granularity;
+    }
+    const long preferred = f.preferredSize;
+    if (result.count > 0 && preferred >= f.minSize && preferred <= f.maxSize) {
+        if (doubling)
+            result.preferredAllowed = (preferred & (preferred - 1)) == 0;
+        else
+            result.preferredAllowed =
+                f.granularity <= 0 || (preferred - f.minSize) % f.granularity == 0;
+    }
+    return result;
+}
+
+static void printSizeRow(const DriverFigures &f, long size)
+{
+    printf("  %6ld frames  %8.3f ms%s\n", size, framesToMs(size, f.sampleRate),
+           size == f.preferredSize ? "  preferred" : "");
+}
+
+static void printInfoSizes(const DriverFigures &f)
+{
+    const InfoSizes allowed = infoSizes(f);
+    if (allowed.count == 0) {
+        printf("Allowed buffer sizes: none that these figures describe\n");
+        return;
+    }
+    printf("Allowed buffer sizes, at the current rate:\n");
+    for (long i = 0; i < allowed.listed; i++)
+        printSizeRow(f, allowed.sizes[i]);
+    // The preferred size is shown even when it lies beyond the listed ones.
+    long shown = allowed.listed;
+    if (allowed.preferredAllowed && f.preferredSize > allowed.sizes[allowed.listed - 1]) {
+        printSizeRow(f, f.preferredSize);
+        shown++;
+    }
+    if (allowed.count > shown)
+        printf("  ... %ld more not listed\n", allowed.count - shown);
+    if (!allowed.preferredAllowed)
+        printf("  the preferred size, %ld frames, is not one of them\n", f.preferredSize);
+}
+
 // count is the number of rows listed; claimed is the number the driver reported.
 static void printChannels(const char *heading, const ASIOChannelInfo *rows, long count, long claimed)
 {
@@ -165,6 +239,7 @@
                f.maxSize, f.preferredSize, f.granularity);
         formatRate(f.sampleRate, rate, sizeof rate);
         printf("Sample rate: %s Hz\n", rate);
+        printInfoSizes(f);
     }
     if (r.stage >= INFO_RATES) {
         printf("Sample rates, as canSampleRate answers:\n");
@@ -216,7 +291,28 @@
     jsonEndArray();
 }
 
-// The buffer sizes, rate, the rates' answers and the channel counts, as far as they were measured.
+// The allowed sizes as fields of "buffer_size": size_count counts them all, sizes holds the smallest.
+static void jsonInfoSizes(const DriverFigures &f)
+{
+    const InfoSizes allowed = infoSizes(f);
+    jsonInteger("size_count", allowed.count);
+    jsonBeginArray("sizes");
+    for (long i = 0; i < allowed.listed; i++) {
+        jsonBeginObject(nullptr);
+        jsonInteger("frames", allowed.sizes[i]);
+        jsonNumber("ms", framesToMs(allowed.sizes[i], f.sampleRate));
+        jsonEndObject();
+    }
+    jsonEndArray();
+    // Without any described size there is nothing to judge the preferred one against.
+    if (allowed.count > 0)
+        jsonBool("preferred_allowed", allowed.preferredAllowed);
+    else
+        jsonNull("preferred_allowed");
+}
+
+// The buffer sizes with those they allow, rate, the rates' answers and the channel counts, as far
+// as they were measured.
 static void jsonFigures(const InfoResults &r)
 {
     const DriverFigures &f = r.figures;
@@ -227,6 +323,7 @@
         jsonInteger("max", f.maxSize);
         jsonInteger("preferred", f.preferredSize);
         jsonInteger("granularity", f.granularity);
+        jsonInfoSizes(f);
         jsonEndObject();
         jsonNumber("sample_rate", f.sampleRate);
     }
@@ -314,7 +411,8 @@
     "usage: quorvelcheck info DRIVER [--json]\n"
     "\n"
     "Loads and initialises the driver (on failure: its error message, exit 3) and shows its name\n"
-    "and version, buffer sizes, current sample rate and which of 44.1 to 384 kHz it accepts,\n"
+    "and version, buffer sizes (the figures and the sizes they allow, in frames and ms), current\n"
+    "sample rate and which of 44.1 to 384 kHz it accepts,\n"
     "every channel (name, group, active, sample type), latencies and clock sources. Every driver\n"
     "call that does not answer ASE_OK is shown with its answer.\n";
 
